For a negative value, `computeFractionnalRepresentation` can return a denominator whose magnitude is greater than `maxDenominator`. With -3.14159265 and a bound of 5, for example, it returns 22 / -7. A caller that relies on the bound gets a fraction it can't use, and gets no sign that anything is wrong.

Please make the bound hold for negative values too. A negative value should give the same two numbers as its magnitude, apart from the sign. The sign should still be in either the numerator or the denominator, by the same rule as now. Results for positive values, and 1 / 0 for unusable input, must not change.

The function builds a continued fraction. `findConvergents` truncates `x` to a whole part `a`, combines it with the last two fractions, and continues with the reciprocal of the rest. For a negative value, the truncation goes towards zero, so the rest is negative and so is every later `x`. No factor is positive then, and the denominators of successive convergents alternate in sign.

That alternation defeats the bound. `combine` rejects a candidate if `denominator > maxDenominator`, which is a signed comparison. A negative denominator passes it for any positive bound, however large its magnitude is. So for a negative value, every second convergent is effectively unchecked, and only the 64-bit range limits it.

With -3.14159265 and a bound of 5, the present code first accepts -3 / 1. The next factor is -7, which gives 22 / -7, and since -7 is not greater than 5, this is accepted as well. The factor after that is -15 and gives the denominator 106, which is finally rejected. `findSemiconvergent` then calculates the factor 4 / -7, which truncates to 0, and so offers -3 / 1 again. That is farther away, and the caller receives 22 / -7. The positive value 3.14159265 with the same bound correctly gives 16 / 5.

There is a second asymmetry in the same loop. The test `x > kMostFactor` is meant to stop when the rest is so small that the next factor is probably just rounding noise. A large negative `x` never satisfies it, so with a very large bound a negative value can run on past the point where its magnitude would stop. This has the same cause, and I want one solution for both.

The smallest change would be to keep the signed arithmetic and compare absolute values in `combine`. That isn't enough by itself. Once the bound rejects negative denominators, the loop can stop with a positive current denominator and a negative previous one. The division in `findSemiconvergent` would then subtract a negative number and produce a positive factor where a negative one is needed. I would have to handle signs there too, and in the `kMostFactor` test, and each of these places would be easy to get wrong again.

Instead, I calculate with the magnitude throughout and apply the sign once at the end. All numerators and denominators are then non-negative, and the existing comparisons mean what they say. It also makes some code unnecessary. The lower limit in `fits` has no purpose any more, and a denominator within `maxDenominator` fits into a `long` anyway, so `combine` only needs the upper limit for the numerator. In `findSemiconvergent`, the previous denominator lies between 0 and the bound, so the factor can be calculated in plain `long` without overflow.

The position of the sign needs care. The header says that either number may have it, so a caller may already handle both forms, and a stored expectation may depend on which one it is. I don't want to move it to the numerator as a side effect. In the present code, the first convergent has the sign in the numerator, the second in the denominator, and so on by turns. I therefore count the accepted convergents in `Convergents` and let the parity of the index decide. A semiconvergent replaces the convergent that would come next, so its index is the count itself. If its factor is 0, it equals the previous convergent, which has the same parity, so the rule holds there too.

With the new code, -3.14159265 and a bound of 5 accept only 3 / 1, because 22 / 7 exceeds the bound. The semiconvergent has the factor 5 and is 16 / 5, which is closer than 3. Its index is 1, so the result is 16 / -5. With a bound of 100, 3 / 1 and 22 / 7 are accepted and the factor 14 gives 311 / 99. Its index is 2, so the result is -311 / 99, exactly what the present code returns.

The unusable inputs must keep giving a plain 1 / 0. For NaN, for infinities and for magnitudes from 2^63 on, the loop doesn't run; for a bound below 1, the first candidate is rejected. In all these cases the count stays 0 and `findSemiconvergent` returns false because the current denominator is 0. I apply the sign only if the count is positive, so a negative infinity doesn't become -1 / 0. A negative zero isn't less than 0 and gives 0 / 1. For positive values `std::fabs` changes nothing, so they go through the same steps as before.

A test should pin 16 / -5 and -311 / 99 for the two bounds above, so that both the bound and the position of the sign are fixed. It should also compare several negative values with their magnitudes over a range of small bounds, checking that the absolute numbers match and that no denominator exceeds the bound in magnitude. Finally, negative infinity and a negative value with a bound of 0 should still give 1 / 0.

@@ -12,6 +12,8 @@
 // Holds the product of two 64-bit numbers.
 __extension__ using Wide = __int128;
 
+// Neither number is negative during the search, which is for the magnitude of the value. Only the
+// result gets a sign, from `negate`.
 struct Fraction {
     long numerator;
     long denominator;
@@ -26,12 +28,9 @@
 struct Convergents {
     Fraction previous = {0, 1};
     Fraction current = {1, 0};
+    // The number of convergents within the bound; without any, `current` is 1 / 0.
+    int count = 0;
 };
-
-bool fits(Wide value)
-{
-    return value >= std::numeric_limits<long>::min() && value <= std::numeric_limits<long>::max();
-}
 
 /// Calculates `factor` * `newer` + `older`. Fails if the denominator is greater than
 /// `maxDenominator` or if a number doesn't fit into 64 bits.
@@ -40,21 +39,22 @@
 {
     const Wide denominator = static_cast<Wide>(factor) * newer.denominator + older.denominator;
     const Wide numerator = static_cast<Wide>(factor) * newer.numerator + older.numerator;
-    if (denominator > maxDenominator || !fits(denominator) || !fits(numerator)) return false;
+    if (denominator > maxDenominator || numerator > std::numeric_limits<long>::max()) return false;
     combined = {static_cast<long>(numerator), static_cast<long>(denominator)};
     return true;
 }
 
-Convergents findConvergents(double value, long maxDenominator)
+// `magnitude` must not be negative: the denominators then only grow, so that the bound holds.
+Convergents findConvergents(double magnitude, long maxDenominator)
 {
     constexpr double kMostFactor = 2147483647.0;
     Convergents found;
-    double x = value;
-    while (std::fabs(x) < 0x1p63) {
+    double x = magnitude;
+    while (x < 0x1p63) {
         const long a = static_cast<long>(x);
         Fraction candidate = {};
         if (!combine(a, found.current, found.previous, maxDenominator, candidate)) break;
-        found = {found.current, candidate};
+        found = {found.current, candidate, found.count + 1};
         const double rest = x - static_cast<double>(a);
         if (rest == 0) break;
         x = 1 / rest;
@@ -67,10 +67,19 @@
 bool findSemiconvergent(const Convergents& found, long maxDenominator, Fraction& semiconvergent)
 {
     if (found.current.denominator == 0) return false;
-    const Wide factor = (static_cast<Wide>(maxDenominator) - found.previous.denominator) /
-                        found.current.denominator;
-    return fits(factor) && combine(static_cast<long>(factor), found.current, found.previous,
-                                   maxDenominator, semiconvergent);
+    // Both denominators are within the bound, so this can't overflow.
+    const long factor =
+        (maxDenominator - found.previous.denominator) / found.current.denominator;
+    return combine(factor, found.current, found.previous, maxDenominator, semiconvergent);
+}
+
+/// Gives the fraction of a magnitude the sign of a negative value. The convergents have it in the
+/// numerator and in the denominator by turns, starting with the numerator.
+/// @param index the place of the fraction among the convergents, from 0.
+Fraction negate(const Fraction& fraction, int index)
+{
+    if (index % 2 == 0) return {-fraction.numerator, fraction.denominator};
+    return {fraction.numerator, -fraction.denominator};
 }
 
 }  // namespace
@@ -78,13 +87,19 @@
 void qzStringUtils::computeFractionnalRepresentation(double value, long& numerator,
                                                      long& denominator, long maxDenominator)
 {
-    const Convergents found = findConvergents(value, maxDenominator);
+    const double magnitude = std::fabs(value);
+    const Convergents found = findConvergents(magnitude, maxDenominator);
     Fraction best = found.current;
+    int index = found.count - 1;
     Fraction semiconvergent = {};
     if (findSemiconvergent(found, maxDenominator, semiconvergent) &&
-        semiconvergent.getDistance(value) < best.getDistance(value)) {
+        semiconvergent.getDistance(magnitude) < best.getDistance(magnitude)) {
         best = semiconvergent;
+        // It stands in for the convergent that would come next.
+        index = found.count;
     }
+    // Without a convergent, the result is 1 / 0 for negative values too.
+    if (value < 0 && found.count > 0) best = negate(best, index);
     numerator = best.numerator;
     denominator = best.denominator;
 }
